The binary I/O tests check only part of the layout they exist to protect. For the number sequence they compare just the first seven bytes, the two-byte-character string is checked by its length prefix only, and the decimal value has two zero words that could be swapped unnoticed. Cut-off input is tried at a few lengths for a few kinds of read. We want the written bytes compared in full in those places, the size boundaries of characters and string lengths covered, further malformed characters and decimal flags refused, and cut-off input tried at every length for each kind of value. Saved data depends on this layout.

The reader and the writer are two halves of one format, and the data carries no type marks, so a test that writes a value and reads it back proves only that the halves agree with each other. If both changed in the same way, every round trip would still succeed while existing save files became unreadable. The only protection against that is a comparison with bytes worked out independently of the code, and that is where the present tests are thin.

The number test shows it best. It writes ten values, 42 bytes in total, but `head` holds only seven bytes: the int32, the int16 and the uint8. The other 35 bytes are covered by the size check and by reading them back. If `WriteDouble` and `ReadDouble` both used the high byte first, `-0.25` would come back intact and the size would still be 42. I want the whole buffer compared with a literal layout, one row per value.

The expected bytes follow from the values. `1.5f` is 0x3FC00000, so it is written as 00 00 C0 3F. `-0.25` is 0xBFD0000000000000, so it is six zero bytes followed by D0 BF. Comparing the complete vectors makes the old guard on the buffer's size and the comparison of the first seven bytes redundant, because vector equality covers both. The separate size check stays, since it explains that nothing is padded.

The decimal test has a subtler hole. Its value is `{12345, 0, 0, ...}`, so `mid` and `hi` are both zero, and exchanging them gives exactly the same 16 bytes. The checks on bytes 12, 14 and 15 look at the flags word only. I keep them, add the complete 16-byte comparison, and add a second value whose words are 0x04030201, 0x08070605 and 0x0C0B0A09. Written correctly, these are the bytes 1 to 12 in ascending order, and any exchange of words or bytes breaks the sequence. Its scale is 28, so the largest permitted scale is also shown to be accepted.

For strings, the prefix table goes from 300 straight to 16384. The last length with a two-byte prefix is 16383, encoded as FF 7F, and it belongs beside 16384, just as 127 stands beside 128. In the loop I also call `Read7BitLength` by itself and check that it stops after the prefix with the whole text still remaining. That separates an error in the prefix from an error in copying the text. I use the overload of `ReadString` that fills a caller's string there too.

I pass an empty string to that overload on purpose. The declaration does not say whether earlier content is replaced, and although it almost certainly is, a test should not settle a question that the interface leaves open. For a similar reason I write the five-byte prefix of 2^31-1 with `Write7BitLength` but do not read it back without its text. Whether the length reader also looks at the remaining data still has to be checked, and the written bytes FF FF FF FF 07 are what matters for the format.

The string of three accented characters is checked only through `buf.front()`, which is 0x06. A writer with the right prefix and damaged text would pass. The full comparison and a read-back close that. The header also says that the reader returns a string's bytes without UTF-8 validation, since keys compare by byte. A small test with FF, 00, C3 and `'a'` as the text fixes this behaviour, and a further byte after the string shows that the reader stops in the right place.

Characters need their boundaries. The present table has one example of one byte, one of two bytes and two of three bytes, but none at the point where the length changes. The units 0x7F, 0x80, 0x7FF and 0x800 are exactly those points: 0x7FF must give DF BF and 0x800 must give E0 A0 80. 0xD7FF and 0xE000 lie directly outside the surrogate range, so they catch a range check that is wrong by one. The zero unit must be a plain 00 byte, because the overlong form C0 80 is already in the list that the reader refuses.

Only 0xD800 is tried as a lone surrogate today. A writer that replaced high surrogates but encoded low ones directly would pass that check. I run the same expectation for 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the ends of both halves, and each must give EF BF BD. Reading those bytes back must then give U+FFFD, an ordinary unit by that point.

On the refusing side, the malformed characters include a lead byte with nothing after it, but none followed by a byte that is not a continuation byte. C3 41 is such a case: the data is long enough, so a length check alone would accept it. I add that, its three-byte counterpart, an overlong three-byte form, a low surrogate and the byte FF. For the decimal flags I add the scale 255 and stray bits on both sides of the scale field. I also add 0x80020001, where a valid scale and sign accompany one stray bit. `Valid()` must agree with the reader on each of these.

Cut-off input needs a systematic approach more than additional samples. Now an int32 is tried with three of its four bytes, a string with two of its five characters, and a character with only its lead byte. An eight-byte read that checked for four bytes would escape all of that. A small template helper can run any read on every proper prefix of a valid encoding, including the empty one, and then on the whole encoding. The last step matters, because a read that always threw would otherwise pass.

The helper copies each prefix into a vector of its own instead of giving the reader a shorter span over the full data. With a shorter span, a read beyond the end would find the real bytes and could look harmless. For a string of 128 characters the prefix is 80 01, so the cuts also fall between the two prefix bytes. I prefer a template taking a lambda to a table of function objects, because the calls stay short and no further header is needed.

The position after a failure needs care. For the three bytes 01 00 00, the present test shows that a failed `ReadInt32` leaves the position at 0. I continue from there: `ReadInt16` must return 1, then `ReadUInt16` must throw with the position at 2 and one byte remaining, and `ReadUInt8` must return 0 and reach the end. This proves that the reader remains usable. For strings, characters and decimals I require only that the position does not pass the end, since the header promises no more than the exception and staying inside the span.

Every expectation comes from the header's stated rules or from the encodings themselves, so these checks should hold for the program as it stands, and no production code needs to change. If one of them failed, that would point to a real disagreement with the documented format, and the right answer would be to examine the reader or writer before touching the expected bytes.

@@ -19,6 +19,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs `read` on every proper prefix of `encoded`, the empty one included, where it has to throw,
+// and then on the whole encoding, which it has to consume exactly.
+template <typename Read>
+void ExpectOnlyWholeEncodingReads(const char* kind, const Bytes& encoded, Read read) {
+    for (std::size_t length = 0; length < encoded.size(); ++length) {
+        // A vector of its own, so the bytes after the cut are not there to be read by mistake.
+        const Bytes cut(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(length));
+        eng::BinaryReader r(cut);
+        EXPECT_THROW(read(r), eng::BinaryReadError) << kind << " cut to " << length;
+        EXPECT_LE(r.Position(), length) << kind;
+    }
+    eng::BinaryReader r(encoded);
+    EXPECT_NO_THROW(read(r)) << kind;
+    EXPECT_TRUE(r.AtEnd()) << kind;
+}
 
 TEST(BinaryIo, NumbersAreLittleEndianAndReadBack) {
     Bytes buf;
@@ -33,10 +49,21 @@
     w.WriteSingle(1.5f);
     w.WriteDouble(-0.25);
     w.WriteBool(true);
-    // The low byte comes first: 3 is 03 00 00 00, and -2, which is 0xFFFE in 16 bits, is FE FF.
-    const Bytes head = {0x03, 0, 0, 0, 0xFE, 0xFF, 0xAB};
-    ASSERT_GE(buf.size(), head.size());
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 7), head);
+    // The low byte comes first: 3 is 03 00 00 00, and -2, which is 0xFFFE in 16 bits, is FE FF. The
+    // reals are the bit patterns 0x3FC00000 and 0xBFD0000000000000 in the same order.
+    const Bytes layout = {
+        0x03, 0, 0, 0,                                   // int32
+        0xFE, 0xFF,                                      // int16
+        0xAB,                                            // uint8
+        0, 0, 0, 0, 0, 0, 0, 0x80,                       // int64
+        0x34, 0x12,                                      // uint16
+        0xEF, 0xBE, 0xAD, 0xDE,                          // uint32
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // uint64
+        0, 0, 0xC0, 0x3F,                                // single
+        0, 0, 0, 0, 0, 0, 0xD0, 0xBF,                    // double
+        0x01,                                            // bool
+    };
+    EXPECT_EQ(buf, layout);
     // The sizes add up to 42 bytes: nothing is padded and a bool takes one byte.
     EXPECT_EQ(buf.size(), 4u + 2 + 1 + 8 + 2 + 4 + 8 + 4 + 8 + 1);
 
@@ -74,7 +101,7 @@
         Bytes prefix;
     };
     const Case cases[] = {{0, {0x00}}, {1, {0x01}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}},
-                          {16384, {0x80, 0x80, 0x01}}};
+                          {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}}};
     for (const Case& c : cases) {
         Bytes buf;
         eng::BinaryWriter w(buf);
@@ -82,6 +109,15 @@
         w.WriteString(text);
         ASSERT_EQ(buf.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix) << c.length;
+        // The prefix read by itself leaves the whole text ahead of the reader.
+        eng::BinaryReader prefixReader(buf);
+        EXPECT_EQ(prefixReader.Read7BitLength(), c.length);
+        EXPECT_EQ(prefixReader.Position(), c.prefix.size());
+        EXPECT_EQ(prefixReader.Remaining(), c.length);
+        eng::BinaryReader outReader(buf);
+        std::string out;
+        outReader.ReadString(out);
+        EXPECT_EQ(out, text);
         eng::BinaryReader r(buf);
         EXPECT_EQ(r.ReadString(), text);
         EXPECT_TRUE(r.AtEnd());
@@ -91,6 +127,25 @@
     eng::BinaryWriter w(buf);
     w.WriteString("\xC3\xA9\xC3\xA8\xC3\xA0");
     EXPECT_EQ(buf.front(), 0x06);
+    EXPECT_EQ(buf, (Bytes{0x06, 0xC3, 0xA9, 0xC3, 0xA8, 0xC3, 0xA0}));
+    eng::BinaryReader r(buf);
+    EXPECT_EQ(r.ReadString(), "\xC3\xA9\xC3\xA8\xC3\xA0");
+    EXPECT_TRUE(r.AtEnd());
+
+    // The length 2^31-1 takes five bytes. Only the prefix is written, without a text of that size.
+    Bytes longest;
+    eng::BinaryWriter(longest).Write7BitLength(0x7FFFFFFFu);
+    EXPECT_EQ(longest, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x07}));
+}
+
+// FF and a lone C3 are not UTF-8, and 00 does not end the string: only the prefix counts.
+TEST(BinaryIo, StringBytesComeBackUnvalidated) {
+    const Bytes buf = {0x04, 0xFF, 0x00, 0xC3, 'a', 0x2A};
+    eng::BinaryReader r(buf);
+    const std::string text = r.ReadString();
+    EXPECT_EQ(Bytes(text.begin(), text.end()), (Bytes{0xFF, 0x00, 0xC3, 'a'}));
+    EXPECT_EQ(r.ReadUInt8(), 0x2A);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(BinaryIo, CharactersAreOneUtf16UnitInUtf8) {
@@ -99,7 +154,12 @@
         Bytes bytes;
     };
     const Case cases[] = {{u'A', {0x41}}, {u'\u00E9', {0xC3, 0xA9}}, {u'\u20AC', {0xE2, 0x82, 0xAC}},
-                          {u'\uFFFF', {0xEF, 0xBF, 0xBF}}};
+                          {u'\uFFFF', {0xEF, 0xBF, 0xBF}},
+                          // Both sides of the steps from one byte to two and from two to three.
+                          {u'\x7F', {0x7F}}, {u'\x80', {0xC2, 0x80}},
+                          {u'\x7FF', {0xDF, 0xBF}}, {u'\x800', {0xE0, 0xA0, 0x80}},
+                          // The neighbours of the surrogate range, and the zero unit.
+                          {u'\xD7FF', {0xED, 0x9F, 0xBF}}, {u'\xE000', {0xEE, 0x80, 0x80}}, {u'\0', {0x00}}};
     for (const Case& c : cases) {
         Bytes buf;
         eng::BinaryWriter w(buf);
@@ -107,12 +167,18 @@
         EXPECT_EQ(buf, c.bytes);
         eng::BinaryReader r(buf);
         EXPECT_EQ(r.ReadChar(), c.unit);
-    }
-    // A lone surrogate has no UTF-8 form: written as U+FFFD like standard encoders.
-    Bytes buf;
-    eng::BinaryWriter w(buf);
-    w.WriteChar(static_cast<char16_t>(0xD800));
-    EXPECT_EQ(buf, (Bytes{0xEF, 0xBF, 0xBD}));
+        EXPECT_TRUE(r.AtEnd());
+    }
+    // A lone surrogate has no UTF-8 form: written as U+FFFD like standard encoders. These are the
+    // first and last of the high surrogates and of the low ones.
+    for (int surrogate : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        Bytes buf;
+        eng::BinaryWriter w(buf);
+        w.WriteChar(static_cast<char16_t>(surrogate));
+        EXPECT_EQ(buf, (Bytes{0xEF, 0xBF, 0xBD})) << surrogate;
+        eng::BinaryReader r(buf);
+        EXPECT_EQ(r.ReadChar(), u'\uFFFD') << surrogate;
+    }
 }
 
 TEST(BinaryIo, MalformedOrTruncatedInputThrowsAndNeverOverreads) {
@@ -123,6 +189,13 @@
         // A failed read leaves the position where it was, even though three of the four bytes were
         // there.
         EXPECT_EQ(r.Position(), 0u);
+        // Shorter reads can therefore still follow, until too little is left for them as well.
+        EXPECT_EQ(r.ReadInt16(), 1);
+        EXPECT_THROW(r.ReadUInt16(), eng::BinaryReadError);
+        EXPECT_EQ(r.Position(), 2u);
+        EXPECT_EQ(r.Remaining(), 1u);
+        EXPECT_EQ(r.ReadUInt8(), 0);
+        EXPECT_TRUE(r.AtEnd());
     }
     const Bytes badStrings[] = {
         {0x05, 'a', 'b'},                // longer than the data
@@ -136,11 +209,37 @@
     }
     // A truncated sequence, a four-byte character that needs two UTF-16 units, an encoded
     // surrogate, an overlong form and a stray continuation byte.
-    const Bytes badChars[] = {{0xC3}, {0xF0, 0x9F, 0x98, 0x80}, {0xED, 0xA0, 0x80}, {0xC0, 0x80}, {0x80}};
+    const Bytes badChars[] = {{0xC3}, {0xF0, 0x9F, 0x98, 0x80}, {0xED, 0xA0, 0x80}, {0xC0, 0x80}, {0x80},
+                              // Two sequences with a letter in place of the last continuation byte,
+                              // a three-byte overlong form, a low surrogate and an impossible byte.
+                              {0xC3, 0x41}, {0xE2, 0x82, 0x41}, {0xE0, 0x9F, 0xBF}, {0xED, 0xBF, 0xBF}, {0xFF}};
     for (const Bytes& c : badChars) {
         eng::BinaryReader r(c);
         EXPECT_THROW(r.ReadChar(), eng::BinaryReadError);
     }
+}
+
+TEST(BinaryIo, EveryCutOffEncodingThrows) {
+    using Reader = eng::BinaryReader;
+    const Bytes two = {0xFE, 0xFF};
+    const Bytes four = {0, 0, 0xC0, 0x3F};
+    const Bytes eight = {0, 0, 0, 0, 0, 0, 0xD0, 0xBF};
+    ExpectOnlyWholeEncodingReads("bool", {0x01}, [](Reader& r) { r.ReadBool(); });
+    ExpectOnlyWholeEncodingReads("uint8", {0xAB}, [](Reader& r) { r.ReadUInt8(); });
+    ExpectOnlyWholeEncodingReads("int16", two, [](Reader& r) { r.ReadInt16(); });
+    ExpectOnlyWholeEncodingReads("uint16", two, [](Reader& r) { r.ReadUInt16(); });
+    ExpectOnlyWholeEncodingReads("int32", four, [](Reader& r) { r.ReadInt32(); });
+    ExpectOnlyWholeEncodingReads("uint32", four, [](Reader& r) { r.ReadUInt32(); });
+    ExpectOnlyWholeEncodingReads("single", four, [](Reader& r) { r.ReadSingle(); });
+    ExpectOnlyWholeEncodingReads("int64", eight, [](Reader& r) { r.ReadInt64(); });
+    ExpectOnlyWholeEncodingReads("uint64", eight, [](Reader& r) { r.ReadUInt64(); });
+    ExpectOnlyWholeEncodingReads("double", eight, [](Reader& r) { r.ReadDouble(); });
+    ExpectOnlyWholeEncodingReads("char", {0xE2, 0x82, 0xAC}, [](Reader& r) { r.ReadChar(); });
+    ExpectOnlyWholeEncodingReads("decimal", Bytes(16, 0), [](Reader& r) { r.ReadDecimal(); });
+    // 128 characters need a two-byte prefix, so one of the cuts falls inside the prefix.
+    Bytes text = {0x80, 0x01};
+    text.insert(text.end(), 128, 'x');
+    ExpectOnlyWholeEncodingReads("string", text, [](Reader& r) { r.ReadString(); });
 }
 
 TEST(Decimal, WireLayoutAndValidation) {
@@ -154,12 +253,25 @@
     EXPECT_EQ(buf[12], 0);
     EXPECT_EQ(buf[14], 2);
     EXPECT_EQ(buf[15], 0x80);
+    EXPECT_EQ(buf, (Bytes{0x39, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x80}));
     eng::BinaryReader r(buf);
     EXPECT_EQ(r.ReadDecimal(), d);
-
-    // A scale of 29 is over the limit of 28, and the other two set bits outside scale and sign.
+    EXPECT_TRUE(r.AtEnd());
+
+    // All twelve bytes of this number differ, so words in a wrong order would show. Its scale of 28
+    // is the largest one allowed.
+    const eng::Decimal distinct{0x04030201, 0x08070605, 0x0C0B0A09, 28u << 16};
+    Bytes distinctBuf;
+    eng::BinaryWriter(distinctBuf).WriteDecimal(distinct);
+    EXPECT_EQ(distinctBuf, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 28, 0}));
+    eng::BinaryReader distinctReader(distinctBuf);
+    EXPECT_EQ(distinctReader.ReadDecimal(), distinct);
+
+    // The scales 29 and 255 are over the limit of 28, and the others set a bit outside scale and
+    // sign, the last one next to a valid scale and sign.
     // The twelve zero bytes in front are a valid number, so the flags alone cause the refusal.
-    for (std::uint32_t flags : {29u << 16, 1u, 0x00000100u}) {
+    for (std::uint32_t flags : {29u << 16, 255u << 16, 1u, 0x00000100u, 0x00008000u, 0x01000000u, 0x40000000u, 0x80020001u}) {
+        EXPECT_FALSE((eng::Decimal{0, 0, 0, flags}.Valid())) << flags;
         Bytes bad(12, 0);
         for (int i = 0; i < 4; ++i) bad.push_back(static_cast<std::uint8_t>(flags >> (8 * i)));
         eng::BinaryReader br(bad);
